The tests for automatic port forwarding exercise the three session ports unevenly. Only a refused control port is tried on the gateway, only the video port is ever held by another program, and only the video socket is shown to receive a datagram. A fault in how the audio or control port is handled could therefore pass unnoticed. Please cover audio, video and control alike in these three situations, and make the port and address checks after a successful mapping and after the STUN fall-back cover all three sockets too. All present checks must stay.

A session has three UDP sockets, and the UPnP path must get every one of them right: a mapping that fails has to lead to STUN, a mapped port that cannot be bound has to fail the request, and a mapped port that can be bound has to belong to the right socket. The present tests do check these outcomes, but each time they pick one channel and let it speak for the others. That is the gap I want to close.

The refusal test starts the gateway with permission for 50000-50001 only, so the control port is the refused one. Its regular expression then fixes the first two results in the log to 0 and captures the third. The control port comes last in that message, so the test says nothing about a refusal that comes first or in the middle. A program that looked at the last result alone would still pass.

The bind test has the same weakness in a different place. A squatter holds 50001 exclusively, and the test expects `binded` with false, exactly once. SocketManager remembers that a socket of the request could not bind, because the sockets bound afterwards must not turn the request into a success. A failure on audio leaves two channels still to follow and a failure on control probably leaves none, so those are the two ends worth pinning down beside the middle.

In the successful case, the published and local port numbers are compared for all three channels. The sockets themselves are checked more thinly: the address of the audio socket, the port of the control socket, and one datagram to 50001 that arrives on the video socket. If the audio socket were bound to a port other than the one it reports, none of these checks would show it.

For the refusal and the occupied port I use data-driven tests, because the body of each test is the same for every channel and only a few values differ. Separate functions would repeat the whole exchange three times and could drift apart. A loop inside one function would be worse, since the gateway, the log start and the sockets would have to be renewed by hand. Qt Test runs `init` and `cleanup` around each row, and the failure message names the row.

Refusing the video port needs a gap in the allowed range. I express that as two `allow` rules separated by a newline, one for 50000 and one for 50002, in the same string that is already handed to `startGateway`. The helper probably writes that string into the gateway's configuration as it is, so I expect two lines to work as well as one, and the helper needs no new parameter.

The logged results need some care. When control is refused, the pattern stays exactly `0 0 (\d+)`, so that row is as strict as today. When video is refused, audio must still be 0 and the second result is captured. When audio is refused, the first result is captured. For the ports that come after the refused one I accept any integer, because I do not want the test to decide whether the exchange goes on after a refusal or stops there.

The same thought governs the check of the gateway's rules. Every port before the refused one must have its forwarding rule, and the refused port must have none. With `refusedPort` at 50002 the loop covers 50000 and 50001, which is precisely the present pair of conditions, and the absence of 50002 is still verified. With `refusedPort` at 50000 the loop is empty and only the absence of 50000 counts.

As an example, take a gateway that allows only 50001-50002 and suppose it answers the audio request with code 606. The log line then has 606 as its first result. The present pattern demands 0 in that position, so it cannot match, and the present test simply has no way to describe this situation. With the pattern of the audio row, 606 is captured, the existing check that the captured value is not 0 holds, and the test goes on to wait for the STUN outcome.

The checks after the fall-back are uneven as well. The comment there promises that each socket keeps the port the system gave it and that its public port is the mapped port of its own reply. Yet only audio is compared with its real socket, and the video port is not compared with its public counterpart at all. I compare three-element lists instead: the local ports against the bound ports, and the public ports against the local ones. The three comparisons made today are contained in those two, and a mismatch shows which channel differs.

For the successful mapping I collect the three socket pointers in the order of `ports` and check the address and port of each. The same list then serves the datagram check. Each payload carries the port it was sent to, for instance `hello 50000` for audio and `hello 50002` for control. With one common text, a mix-up between channels could go unseen; with the port in the text, the content itself has to fit the socket. Sending one datagram and waiting for it before the next keeps the sequence simple.

The occupied port becomes a second example. Today 50001 is the only value, and a request that wrongly succeeded with 50000 taken would not be noticed. In the audio row the squatter binds 50000, the gateway still allows the whole range, and the request must end with `binded(false)`. The count is checked again after the 300 ms wait, so a late success from the remaining two channels would be caught as a second signal. The same expectations apply to 50002.

The cost is running time. Four more rows each start a gateway and go through a UPnP discovery, and two of them also wait for a STUN exchange. Apart from the fixed 300 ms wait in the bind test, the waits in these tests end as soon as the outcome arrives, so I expect the increase to be moderate, but whether the time limit of the whole test program leaves enough room still has to be checked.

Nothing in the program itself has to change, since these rows only demand of audio and control what is already demanded of a neighbouring channel. If one of them fails, that points to a real difference between the channels and not to a new requirement. The one assumption I rely on is that the ports are requested in the order audio, video, control; the order of the logged results suggests it, and the video row depends on it when it expects 0 for audio.

@@ -33,7 +33,9 @@
     void cleanup();
     void cleanupTestCase();
     void gatewayMapsAllThreePorts();
+    void failedMappingFallsBackToStun_data();
     void failedMappingFallsBackToStun();
+    void mappedPortThatCannotBeBoundFailsTheRequest_data();
     void mappedPortThatCannotBeBoundFailsTheRequest();
     void noGatewayFallsBackToStun();
     void stunPortsWithAutomaticForwarding_data();
@@ -202,8 +204,11 @@
     const QList<int> ports{50000, 50001, 50002};
     QCOMPARE((QList<int>{sockets.localAudioPort(), sockets.localVideoPort(), sockets.localControlPort()}), ports);
     QCOMPARE((QList<int>{sockets.publicAudioPort(), sockets.publicVideoPort(), sockets.publicControlPort()}), ports);
-    QCOMPARE(sockets.audioSocket()->localAddress().toString(), QString(kLan));
-    QCOMPARE(int(sockets.controlSocket()->localPort()), 50002);
+    const QList<QUdpSocket *> channels{sockets.audioSocket(), sockets.videoSocket(), sockets.controlSocket()};
+    for (int i = 0; i < channels.size(); ++i) {
+        QCOMPARE(channels.at(i)->localAddress().toString(), QString(kLan));
+        QCOMPARE(int(channels.at(i)->localPort()), ports.at(i));
+    }
 
     const QString log = newLog();
     QVERIFY2(log.contains("SocketManager - Requesting UPNP\n"
@@ -220,15 +225,42 @@
         QVERIFY2(rules.contains(QStringLiteral("dport %1").arg(port)), qPrintable(rules));
     QUdpSocket peer;
     QVERIFY(peer.bind(QHostAddress(kWan), 0));
-    QVERIFY(peer.writeDatagram("hello", QHostAddress(kLan), 50001) == 5);
-    QVERIFY(sockets.videoSocket()->waitForReadyRead(3000));
-    QCOMPARE(sockets.videoSocket()->receiveDatagram().data(), QByteArray("hello"));
+    for (int i = 0; i < channels.size(); ++i) {
+        // The payload names its port, so a datagram meant for another channel does not pass.
+        const QByteArray payload = "hello " + QByteArray::number(ports.at(i));
+        QCOMPARE(peer.writeDatagram(payload, QHostAddress(kLan), quint16(ports.at(i))),
+                 qint64(payload.size()));
+        QVERIFY(channels.at(i)->waitForReadyRead(3000));
+        QCOMPARE(channels.at(i)->receiveDatagram().data(), payload);
+    }
+}
+
+void tst_Upnp::failedMappingFallsBackToStun_data()
+{
+    // What the gateway allows, the one session port it refuses thereby, and a pattern for the
+    // logged results (audio, video, control) that captures the refused port's.
+    QTest::addColumn<QString>("permissions");
+    QTest::addColumn<int>("refusedPort");
+    QTest::addColumn<QString>("results");
+    QTest::newRow("audio refused")
+        << QStringLiteral("allow 50001-50002 192.168.77.0/24 50001-50002")
+        << 50000 << QStringLiteral("(\\d+) -?\\d+ -?\\d+");
+    QTest::newRow("video refused")
+        << QStringLiteral("allow 50000-50000 192.168.77.0/24 50000-50000\n"
+                          "allow 50002-50002 192.168.77.0/24 50002-50002")
+        << 50001 << QStringLiteral("0 (\\d+) -?\\d+");
+    QTest::newRow("control refused")
+        << QStringLiteral("allow 50000-50001 192.168.77.0/24 50000-50001")
+        << 50002 << QStringLiteral("0 0 (\\d+)");
 }
 
 void tst_Upnp::failedMappingFallsBackToStun()
 {
-    // The gateway refuses the control port: the audio and video mappings succeed and stay.
-    QVERIFY(startGateway(QStringLiteral("allow 50000-50001 192.168.77.0/24 50000-50001")));
+    // The gateway refuses one port: the mappings of the ports before it succeed and stay.
+    QFETCH(QString, permissions);
+    QFETCH(int, refusedPort);
+    QFETCH(QString, results);
+    QVERIFY(startGateway(permissions));
     SocketManager sockets;
     sockets.setStunServer(kLan, 3478);
     QSignalSpy binded(&sockets, &SocketManager::binded);
@@ -236,7 +268,8 @@
     QCOMPARE(binded.count(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(newLog().contains("SocketManager - Requesting STUN"), 10000);
     QString log = newLog();
-    QRegularExpression refused("SocketManager - UPNP could not map ports: 0 0 (\\d+)\nSocketManager - Requesting STUN\n");
+    QRegularExpression refused("SocketManager - UPNP could not map ports: " + results
+                               + "\nSocketManager - Requesting STUN\n");
     const QRegularExpressionMatch match = refused.match(log);
     QVERIFY2(match.hasMatch(), qPrintable(log));
     QVERIFY(match.captured(1).toInt() != 0);
@@ -247,25 +280,38 @@
     // public port is the mapped port of its own reply (no NAT in between, so the same).
     QCOMPARE(sockets.localAddress(), QString(kLan));
     QCOMPARE(sockets.publicAddress(), QString(kLan));
-    QCOMPARE(sockets.localAudioPort(), int(sockets.audioSocket()->localPort()));
-    QCOMPARE(sockets.publicAudioPort(), sockets.localAudioPort());
-    QCOMPARE(sockets.publicControlPort(), sockets.localControlPort());
+    const QList<int> local{sockets.localAudioPort(), sockets.localVideoPort(), sockets.localControlPort()};
+    const QList<int> bound{sockets.audioSocket()->localPort(), sockets.videoSocket()->localPort(),
+                           sockets.controlSocket()->localPort()};
+    QCOMPARE(local, bound);
+    const QList<int> published{sockets.publicAudioPort(), sockets.publicVideoPort(), sockets.publicControlPort()};
+    QCOMPARE(published, local);
     QVERIFY(sockets.localAudioPort() != 50000);
     QVERIFY(sockets.localVideoPort() != sockets.localAudioPort());
     log = newLog();
     QVERIFY(log.contains(QStringLiteral("SocketManager - mapped to: %1:%2").arg(kLan).arg(sockets.publicVideoPort())));
 
     const QString rules = ruleset();
-    QVERIFY2(rules.contains("dport 50000") && rules.contains("dport 50001"), qPrintable(rules));
-    QVERIFY(!rules.contains("dport 50002"));
+    for (int port = 50000; port < refusedPort; ++port)
+        QVERIFY2(rules.contains(QStringLiteral("dport %1").arg(port)), qPrintable(rules));
+    QVERIFY2(!rules.contains(QStringLiteral("dport %1").arg(refusedPort)), qPrintable(rules));
+}
+
+void tst_Upnp::mappedPortThatCannotBeBoundFailsTheRequest_data()
+{
+    QTest::addColumn<int>("takenPort");
+    QTest::newRow("audio port taken") << 50000;
+    QTest::newRow("video port taken") << 50001;
+    QTest::newRow("control port taken") << 50002;
 }
 
 void tst_Upnp::mappedPortThatCannotBeBoundFailsTheRequest()
 {
+    QFETCH(int, takenPort);
     QVERIFY(startGateway(QStringLiteral("allow 1024-65535 192.168.77.0/24 1024-65535")));
-    // Someone else holds the mapped video port exclusively.
+    // Someone else holds one of the mapped ports exclusively.
     QUdpSocket squatter;
-    QVERIFY(squatter.bind(QHostAddress(kLan), 50001, QUdpSocket::DontShareAddress));
+    QVERIFY(squatter.bind(QHostAddress(kLan), quint16(takenPort), QUdpSocket::DontShareAddress));
     SocketManager sockets;
     sockets.setStunServer(kLan, 3478);
     QSignalSpy binded(&sockets, &SocketManager::binded);
